The sync trace misses files that a process renames or removes by a relative name. If a process opens the watched folder and calls unlinkat or renameat with just the file's name, no line appears, so a test that checks whether a file was on disk before another was removed never learns of the removal. Names relative to the working directory have the same problem. Such calls should be traced like those that give an absolute path. The trace line should show the full path, also where only one of two names is relative.

Record decides whether a call matters by handing its two strings to Watched, which evidently looks for the watched folder at the front of the string. That works for an absolute path. A relative name says nothing about its folder, so Watched rejects it and Record returns without writing. The wrappers for renameat, renameat2 and unlinkat make this worse, because they receive the directory descriptors that would settle the question and pass only the names to Record.

Suppose the watched folder is /tmp/t and descriptor 7 is open on it. Today unlinkat(7, "old.db", 0) succeeds, Record sees "old.db", and the trace stays silent. With the folder joined on, the line is "U /tmp/t/old.db". A mixed call such as renameat(7, "a", AT_FDCWD, "/tmp/t/b") is traced today because its second name matches, but it is written as "R a /tmp/t/b", and a test cannot match that "a" to an earlier write. It becomes "R /tmp/t/a /tmp/t/b".

The folder behind a descriptor can be read from /proc/self/fd, which RecordFd already does for writes and syncs. Using the same source for names means that the folder part is spelled the same way in all these lines, so a test can compare them as strings. For AT_FDCWD the equivalent link is /proc/self/cwd. I put this in a small helper, FullPath, which returns an absolute name untouched and ignores the descriptor in that case, as the kernel does. Calling realpath on the name is no alternative, since after a successful unlink the file is gone.

The joining belongs in front of the Watched test, so the body of Record becomes RecordAt, which takes a descriptor for each name. Record stays as a thin form that passes AT_FDCWD for both. The wrappers for plain rename, link and unlink probably call Record with the names as given, so they gain working-directory names without being touched. The three wrappers that have descriptors call RecordAt directly. The missing second name of an unlink is NULL, and FullPath hands NULL back, so the one-name line format still applies.

Sharing Record this way has one trap. RecordFd passes on whatever the /proc link says, and for a pipe that is text like "pipe:[4711]", not a path. Today Watched turns it down. Once Record joins relative names to the working directory, a process running inside /tmp/t would have "/tmp/t/pipe:[4711]" traced as a written file. RecordFd therefore has to stop when the link text does not start with a slash.

If the folder cannot be read, or the joined path does not fit in PATH_MAX, FullPath returns the name as it came, so the outcome is what it is today. The lookup happens only after the real call has succeeded, and RecordAt returns before any of it when g_log is negative, so a process without a trace does no extra reading. The line buffer holds two PATH_MAX strings plus 8 bytes, which is enough for two joined names.

FullPath joins text and does not tidy it. A name such as "./a" is written as "/tmp/t/./a", and "../x" keeps its dots, much as an absolute path spelled that way is written as given. I accept that, because the usual case is a bare entry name. A watched folder configured as a relative path would no longer match relative names, but such a setting can hardly be in use, since the links that RecordFd reads give absolute paths for files.

A test should open the watched folder, remove one file through unlinkat and rename another through renameat and renameat2, and expect full paths in the trace. It should also change into the folder and unlink a bare name. Two negative cases are worth pinning down: a bare name in an unrelated folder leaves no line, and a write to a pipe from inside the watched folder leaves none either.

@@ -42,9 +42,31 @@
            (path[g_dirLength] == '\0' || path[g_dirLength] == '/');
 }
 
-static void Record(char op, const char* a, const char* b)
-{
-    if (g_log < 0 || !(Watched(a) || Watched(b)))
+/* The path a call means by a name and a folder's descriptor: a relative name
+ * is joined to the folder. The name as given, if the folder cannot be told. */
+static const char* FullPath(int dir, const char* path, char* out, size_t size)
+{
+    if (!path || path[0] == '/')
+        return path;
+    char link[64] = "/proc/self/cwd", folder[PATH_MAX];
+    if (dir != AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    const ssize_t n = readlink(link, folder, sizeof folder - 1);
+    if (n <= 0)
+        return path;
+    folder[n] = '\0';
+    const int length = snprintf(out, size, "%s/%s", folder, path);
+    return length > 0 && (size_t)length < size ? out : path;
+}
+
+static void RecordAt(char op, int aDir, const char* a, int bDir, const char* b)
+{
+    if (g_log < 0)
+        return;
+    char aFull[PATH_MAX], bFull[PATH_MAX];
+    a = FullPath(aDir, a, aFull, sizeof aFull);
+    b = FullPath(bDir, b, bFull, sizeof bFull);
+    if (!(Watched(a) || Watched(b)))
         return;
     char line[2 * PATH_MAX + 8];
     const int n = b ? snprintf(line, sizeof line, "%c %s %s\n", op, a, b)
@@ -53,6 +75,11 @@
         syscall(SYS_write, g_log, line, (size_t)n);
 }
 
+static void Record(char op, const char* a, const char* b)
+{
+    RecordAt(op, AT_FDCWD, a, AT_FDCWD, b);
+}
+
 static void RecordFd(char op, int fd)
 {
     if (g_log < 0)
@@ -60,7 +87,8 @@
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
+    /* A pipe or a socket has a label there, not a path. */
+    if (n <= 0 || path[0] != '/')
         return;
     path[n] = '\0';
     Record(op, path, NULL);
@@ -144,7 +172,7 @@
 {
     const int r = REAL(renameat)(fromDir, from, toDir, to);
     if (r == 0)
-        Record('R', from, to);
+        RecordAt('R', fromDir, from, toDir, to);
     return r;
 }
 
@@ -152,7 +180,7 @@
 {
     const int r = REAL(renameat2)(fromDir, from, toDir, to, flags);
     if (r == 0)
-        Record('R', from, to);
+        RecordAt('R', fromDir, from, toDir, to);
     return r;
 }
 
@@ -176,6 +204,6 @@
 {
     const int r = REAL(unlinkat)(dir, path, flags);
     if (r == 0)
-        Record('U', path, NULL);
-    return r;
-}
+        RecordAt('U', dir, path, AT_FDCWD, NULL);
+    return r;
+}
